The redraw-instant tests say little about anything that falls after midnight. In the edge-rule table, now and the sources are fixed to 2026-06-10, and answers are compared by clock reading only, so an instant on the wrong day goes unnoticed. The worked example has no source from the following day that must be kept. Let the table state the day where it matters and compare it. Cover next-day sources, their order around midnight, the limit there, and a 24-hour horizon over a clock change. Existing expectations must hold, and the policy itself stays untouched.

The edge-rule table is the natural home for small cases, but it can only talk about one day. Its `at` lambda puts "2026-06-10 " in front of every time, so now and every source land on that date. A source on the following morning cannot be written down at all, although a horizon of 86400 seconds, which the table already uses, reaches into that morning.

The answer side is weaker still. The loop takes each text from `wallTexts`, cuts off its first six characters with `mid(6)` and compares what is left. Those six characters are the month and day. An instant with the right clock reading on the wrong day therefore passes. The comment above `EdgeCase` even says that an expected time may belong to the following day, but nothing checks whether it does.

The row "midnight beyond the horizon" shows the effect. Now is 20:00:00 and the expected list is "20:00:00", "00:00:00". The right answer gives the texts "06-10 20:00:00" and "06-11 00:00:00", which become exactly that list after the cut. If the second instant were midnight of 06-12, the cut would give the same list and the row would still pass. With the day kept, the expected second entry is "06-11 00:00:00" and a midnight on 06-12 fails.

The worked example has a related gap. Its sources are 09:00 today, which is past, 10:40 today, which is kept, and 10:30 tomorrow, which is dropped. The only accepted source is less than 38 minutes after now at 10:02:30. If the horizon of `application()` were one hour, the expected list would come out the same. The policy's own description promises source moments of the coming day, so the example should contain one that needs most of that day.

I add 09:00 tomorrow to that list. It is 22 hours, 57 minutes and 30 seconds after now, so it lies inside a day, while 10:30 tomorrow stays outside. It also lies after the next midnight, so it becomes the last entry and the expected list grows from 13 to 14 entries. The clock changes in the `days` table are over by 10:02:30, so the same expectation holds for all five rows.

That addition makes two comments false. Midnight no longer closes the list, and it is no longer the first instant to go when the limit shrinks. I reword both. Since there are now two instants at the end that come from different rules, I also check limits of 13 and 12 beside the existing 5. At 13 only tomorrow's source is missing, and at 12 midnight is gone as well. Each result must equal the matching prefix of `expected`.

For the table, I want the day to be optional. Most rows concern a few minutes of one morning, and a date in front of each reading would only make them harder to scan. So a plain reading such as "10:40:00" keeps meaning 2026-06-10, and "06-11 09:00:00" names another day of 2026. A small helper, `withDay`, tells the two apart by the space and fills in the default.

An extra day field in `EdgeCase` would be the obvious alternative, but it does not fit. A single row needs sources from several days and an answer that spans two of them, so one field per row is too coarse, and a parallel list of days would be easy to misalign. Keeping the day inside the text also matches the form that `wallTexts` produces, so the completed expectations can be compared with its output directly and `mid(6)` is no longer needed.

The same helper serves both sides. `at` passes "2026-" plus the completed text to `wall`, so a plain reading gives the same string as today. On the answer side, each expected entry is completed and the whole list is compared with the full texts. Existing rows therefore become stricter without being rewritten. The exception is the midnight row, whose second entry has to say 06-11, because a plain "00:00:00" would now mean the start of 06-10.

With that in place, a row with now at midnight becomes meaningful. For now at 00:00:00 on 06-10, the answer should be now and then 06-11 00:00:00. Under the present comparison both would read "00:00:00", and the row would look like a duplicate. The other rows around midnight use a source equal to midnight, which must appear once, a source at 00:30 that sorts after it, and a quarter-hour run from 23:40 whose only step past 23:45 is midnight itself.

Two further rows rely on sources from other days. One asks for 10:40 on 06-09, 06-10 and 06-11 with now at 10:02:30 and a horizon of 86400 seconds. The first is past and the last is too late, so only the middle one remains. The other puts the horizon's end on the next day: 06-11 10:02:30 is dropped and 06-11 10:02:29 is kept, because a source counts only when it is earlier than now plus horizon. A last row sets the limit to 2 and checks that midnight wins over a source at 00:30.

The horizon also needs a check in a zone whose clock moves between now and the source. UTC cannot show this, and in the worked example the change is already over by the time now comes. The horizon is a count of seconds, so 24 hours after noon is not always noon. In Berlin, 2026-03-28 12:00 plus 86400 seconds reads 13:00 on the next day, and 2026-10-24 12:00 plus 86400 seconds reads 11:00.

I give this its own test, since each row needs full dates and a different calendar. Each row holds now, the last whole second inside the horizon and its excluded end, with an ordinary June day for comparison. In the spring row, a horizon that added one calendar day would end at 12:00 and lose the source at 12:59:59. In the autumn row it would end at 12:00 and wrongly keep 11:00:00. The test first checks that the end is exactly `policy.horizon` seconds after now, so a slip in a row's times shows up as such.

All expectations here follow from the documented rules: ascending order, now first, later instants once each, a horizon that excludes its end, and a limit that keeps the earliest. I leave out a run whose step does not divide the day and which crosses midnight, because I would have to check first whether its grid starts anew on the next day. All the times are whole seconds, so the comparisons through text and through `secondsSince` are exact.

@@ -61,26 +61,31 @@
             return wall(calendar, date + QLatin1Char(' ') + QLatin1String(time));
         };
         const Instant now = at(day, "10:02:30");
-        // The first source is already past and the last is tomorrow after 10:02:30; neither may
-        // appear below. 10:40 lies off the quarter-hour grid, so it can come from the source
-        // alone.
-        const QList<Instant> sources{at(day, "09:00:00"), at(day, "10:40:00"), at(next, "10:30:00")};
+        // The first source is already past and the last is more than 24 hours away; neither may
+        // appear below. 10:40 lies off the quarter-hour grid and 09:00 tomorrow lies long after
+        // the runs, so these two can come from the sources alone.
+        const QList<Instant> sources{at(day, "09:00:00"), at(day, "10:40:00"), at(next, "09:00:00"),
+                                     at(next, "10:30:00")};
         const QString m = day.mid(5), n = next.mid(5);
         // From 10:02:30 the five-minute steps run up to 10:30, the quarter hours continue to
-        // 11:30, and the next midnight closes the list. 10:30 lies on both grids but is listed
+        // 11:30, then come midnight and tomorrow's 09:00. 10:30 lies on both grids but is listed
         // once. The clock changes happen before 10:00, so the wall times are the same on all five
         // days although the days last 23, 24 or 25 hours.
         const QStringList expected{m + " 10:02:30", m + " 10:05:00", m + " 10:10:00", m + " 10:15:00",
                                    m + " 10:20:00", m + " 10:25:00", m + " 10:30:00", m + " 10:40:00",
                                    m + " 10:45:00", m + " 11:00:00", m + " 11:15:00", m + " 11:30:00",
-                                   n + " 00:00:00"};
+                                   n + " 00:00:00", n + " 09:00:00"};
 
         TimelinePolicy policy = TimelinePolicy::application();
         EXPECT_EQ(wallTexts(calendar, policy.moments(now, calendar, sources)), expected);
-        // The limit keeps the earliest instants, now included, so midnight is the first to go and
-        // the result is a prefix of the full list.
-        policy.limit = 5;
-        EXPECT_EQ(wallTexts(calendar, policy.moments(now, calendar, sources)), expected.mid(0, 5));
+        // The limit keeps the earliest instants, now included, so the result is a prefix of the
+        // full list. Of its 14 instants tomorrow's source is the first to go and midnight the
+        // second.
+        for (const int limit : {13, 12, 5}) {
+            SCOPED_TRACE(limit);
+            policy.limit = limit;
+            EXPECT_EQ(wallTexts(calendar, policy.moments(now, calendar, sources)), expected.mid(0, limit));
+        }
     }
 }
 
@@ -126,6 +131,33 @@
               (QStringList{"03-08 10:00:00", "03-08 10:06:00", "03-08 10:13:00"}));
 }
 
+TEST(TimelinePolicy, HorizonCountsElapsedSecondsAcrossClockChanges) {
+    const WidgetCalendar calendar = calendarIn("Europe/Berlin");
+    // The horizon is 24 elapsed hours, so its end reads an hour later than now on the wall clock
+    // when the clocks go forward in between, and an hour earlier when they go back.
+    const struct {
+        const char* now;
+        const char* lastInside;
+        const char* end;
+    } rows[] = {
+        {"2026-06-10 12:00:00", "2026-06-11 11:59:59", "2026-06-11 12:00:00"},
+        {"2026-03-28 12:00:00", "2026-03-29 12:59:59", "2026-03-29 13:00:00"},  // forward
+        {"2026-10-24 12:00:00", "2026-10-25 10:59:59", "2026-10-25 11:00:00"},  // back
+    };
+    const TimelinePolicy policy({}, 86400, false, 10);
+    const auto at = [&](const char* text) { return wall(calendar, QString::fromLatin1(text)); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        const Instant now = at(row.now);
+        const Instant lastInside = at(row.lastInside);
+        const Instant end = at(row.end);
+        // Guards the row itself: its end has to be exactly one horizon after now.
+        EXPECT_EQ(end.secondsSince(now), policy.horizon);
+        EXPECT_EQ(wallTexts(calendar, policy.moments(now, calendar, {end, lastInside})),
+                  wallTexts(calendar, {now, lastInside}));
+    }
+}
+
 TEST(TimelinePolicy, NextMidnightAfterALongDay) {
     const WidgetCalendar calendar = calendarIn("Europe/Berlin");
     const Instant now = wall(calendar, QStringLiteral("2026-10-25 12:00:00"));
@@ -140,8 +172,15 @@
     EXPECT_EQ(answer.last().secondsSince(calendar.startOfDay(now)), 25 * 3600.0);
 }
 
-// Times are written as clock readings: now and the sources lie on 2026-06-10 in UTC, while an
-// expected time may belong to the following day.
+// Completes a time of the table below to the "MM-dd HH:mm:ss" form of wallTexts. A clock reading
+// alone belongs to 06-10.
+QString withDay(const QString& time) {
+    if (time.contains(QLatin1Char(' '))) return time;
+    return QStringLiteral("06-10 ") + time;
+}
+
+// Times are in UTC and in 2026. A clock reading alone, "10:40:00", lies on 06-10; a time on
+// another day names it, as in "06-11 09:00:00".
 struct EdgeCase {
     const char* label;
     TimelinePolicy policy;
@@ -172,7 +211,23 @@
          {"10:02:30", "09:00:00", "10:05:00", "10:40:00", "10:40:00", "11:02:30", "11:02:29"},
          {"10:02:30", "10:05:00", "10:40:00", "11:02:29"}},
         {"midnight beyond the horizon", TimelinePolicy({}, 3600, true, 10), "20:00:00", {},
-         {"20:00:00", "00:00:00"}},
+         {"20:00:00", "06-11 00:00:00"}},
+        // Now is a midnight itself, so the next one is a whole day away.
+        {"now at midnight", TimelinePolicy({}, 3600, true, 10), "00:00:00", {},
+         {"00:00:00", "06-11 00:00:00"}},
+        // The source at midnight and the midnight flag give one instant.
+        {"sources around midnight", TimelinePolicy({}, 86400, true, 10), "20:00:00",
+         {"06-11 00:30:00", "06-11 00:00:00", "23:30:00"},
+         {"20:00:00", "23:30:00", "06-11 00:00:00", "06-11 00:30:00"}},
+        {"run reaching past midnight", TimelinePolicy({Cadence(900, 1800)}, 0, true, 10), "23:40:00", {},
+         {"23:40:00", "23:45:00", "06-11 00:00:00"}},
+        // Yesterday's is past and tomorrow's lies beyond the 24 hours.
+        {"one reading on three days", TimelinePolicy({}, 86400, false, 10), "10:02:30",
+         {"06-11 10:40:00", "06-09 10:40:00", "10:40:00"}, {"10:02:30", "10:40:00"}},
+        {"horizon ending on the next day", TimelinePolicy({}, 86400, false, 10), "10:02:30",
+         {"06-11 10:02:30", "06-11 10:02:29"}, {"10:02:30", "06-11 10:02:29"}},
+        {"limit cuts after midnight", TimelinePolicy({}, 86400, true, 2), "20:00:00",
+         {"06-11 00:30:00"}, {"20:00:00", "06-11 00:00:00"}},
         {"limit 1", TimelinePolicy({Cadence(300, 1800)}, 86400, true, 1), "10:02:30", {"10:40:00"}, {"10:02:30"}},
         {"nothing to add", TimelinePolicy({}, 86400, false, 10), "10:02:30", {}, {"10:02:30"}},
         {"limit cuts a long run", TimelinePolicy({Cadence(60, 1e12)}, 0, false, 3), "10:02:30", {},
@@ -180,14 +235,14 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto at = [&](const QString& time) { return wall(calendar, "2026-06-10 " + time); };
+        const auto at = [&](const QString& time) { return wall(calendar, "2026-" + withDay(time)); };
         QList<Instant> sources;
         for (const QString& time : c.sources) sources.append(at(time));
         const QList<Instant> answer = c.policy.moments(at(QString::fromLatin1(c.now)), calendar, sources);
-        QStringList times;
-        // Skips the six characters of the "MM-dd " prefix, so "06-10 10:05:00" becomes "10:05:00".
-        for (const QString& text : wallTexts(calendar, answer)) times.append(text.mid(6));
-        EXPECT_EQ(times, c.expected);
+        // The day is compared too, so the right clock reading on a wrong day fails.
+        QStringList expected;
+        for (const QString& time : c.expected) expected.append(withDay(time));
+        EXPECT_EQ(wallTexts(calendar, answer), expected);
     }
 }
 
